The bloat stage, the position-swapping cipher and their inverses each step through the password with their own hand-written wrap-around, although a stage and its inverse must stay in exact step or files stop decoding. The cipher rounds also find each swap partner by repeated addition or subtraction, which takes many turns on short data. They then test for out-of-range results that cannot occur, with messages nobody can ever see. Please give these stages one shared definition of the password walk and of the insertion decision, find partners without looping, and drop the dead checks. Encoded bytes must stay identical.

The keyed stages in this code come in pairs, and each pair works only if both halves meet the same password character at the same moment. At present that agreement rests on repeated code. `EncryptRound`, `Bloat` and `Unbloat` each keep a `next` index and wrap it with `if (++next == password.size()) next = 0`, while `DecryptRound` has its own backwards version. Bloat and its inverse also each spell out the test on the sum of two bytes modulo `kInsertionModulus`, and each recomputes `target` after a match.

None of these copies is wrong today. The trouble is that a change to one of them can break decoding without any compiler complaint, and the reader has to compare the copies by eye to see that they agree. I want the rule for walking the password, and the rule for inserting a byte, to exist once.

The second awkward part is `SwapTarget`. It brings `i + d` into the range 0 to length - 1 by adding or subtracting whole lengths in a loop, for every byte of every round. Its comment says the loops turn a few times at most, but that holds only when the data is long compared with `d`. Take length 4, multiplier 1, password byte 'a' (97) and `i` = 3. The sum is 100, and the first loop subtracts 4 twenty-five times before it arrives at partner 0.

The third part is the pair of checks after each call. `SwapTarget` leaves its loops only when `i + d` is below `length` and not below 0, so neither `target < 0` nor `target >= length` can be true afterwards. The four `ShowMessage` calls in the rounds are therefore unreachable. They are also misleading: both rounds return `void`, so an early return would leave the data half changed and tell the caller nothing. Removing them takes away two failure paths that suggest a protection the code does not provide.

For the walk I use a small `CircularIndex` with `Advance`, `Retreat` and `Value`. It knows only a size and a position, not the password itself, because the cipher rounds will index a table derived from the password while the insertion rule indexes the password directly. Its constructor can start at the place a given number of advances would reach, which is what `DecryptRound` needs. For 10 bytes and a 4-character password that is 9 % 4 = 1, the same start as now.

For insertion I use an `InsertionRule` with one question, `InsertsAfter`, which answers for a pair of bytes and moves the password on when the answer is yes. I considered separate functions for testing and advancing, but then each caller could still forget or misplace the second call. In `Bloat` the password now moves on just before the size check rather than after the insertion. That changes nothing, since a failed size check returns at once and the rule is a local object.

The signed arithmetic has to survive exactly as it is. The rule passes both data bytes and password bytes through `Signed`, and a negative sum or password byte keeps its negative remainder. As an example, with password "ab" the first target is 97 % 8 = 1. The pair 'a', 'h' gives 97 + 104 = 201, and 201 % 8 is 1, so a byte goes in after 'h' and the target becomes 98 % 8 = 2. The present lines and the new ones give the same answer at each of these steps.

For the swap partner, the displacement depends only on the password character, the multiplier and the length, and the last two are fixed within a round. So I compute one `SwapStep` per password character at the start of the round: the displacement reduced to 0 to length - 1, and the value to add. After that, finding a partner takes one addition and at most one subtraction, because `i` and the offset are both below `length` and their sum is below twice the length.

The simpler alternative is to write a remainder directly inside the byte loop. It gives the same partners, but it performs a division for every byte, and the same few results come up again and again as the password repeats. The table needs a small vector for each round, with one element per password character, which is modest beside a pass over the data. I build it inside the round functions, so their parameters stay as they are and the code that calls them does not have to change.

The two forms agree because both yield the one number in 0 to length - 1 that differs from `i + d` by a multiple of `length`. In the length 4 example the step for 'a' has offset 97 % 4 = 1, so byte 3 gives 4, one length comes off, and the partner is 0, as before. For a negative case, take `i` = 2, `d` = -5 and length 4. The present loop goes from -3 to 1. In the new form -5 % 4 is -1, which becomes offset 3, and 2 + 3 = 5 wraps to 1.

The added value can be stored as an `unsigned char`. The rounds already convert the result of `data[i] + c` back to `unsigned char`, so only the sum modulo 256 counts, and adding 251 is the same there as adding -5. The subtraction in `DecryptRound` works the same way. The order also stays: encryption swaps and then adds, while decryption subtracts and then swaps, running from the last byte back.

Empty data needs care, since the offset is a remainder by `length`. `DecryptRound` already returns when `length` is 0, and that return now also protects the division, so its comment has to give this reason. `EncryptRound` has no such return and already depends on a length above 0 once its loop runs. With a length of 0 it would now divide by zero, so I should check that `Encrypt` turns empty data away before the first round. The password must not be empty either; the return for an empty password in `Bloat` and `Unbloat` stands before the rule is built.

Callers should see no difference. Code such as the settings reader and the practice password writer goes through `Decode` and `Encode`, and it depends on files written earlier still being readable, so identical bytes are the real requirement here. `Unbloat` still returns false when the data ends where an inserted byte should follow. The only texts that disappear are the ones that could never be shown.

A test should pin the encoded bytes rather than only a round trip, because a round trip would still pass if both halves changed together. Fixed inputs for `Encrypt` at lengths such as 1, 4 and 1000, with password bytes both above and below zero, would cover the wrap in both directions and the many-turn case. For the insertion pair, a fixed `timeSeed`, data with negative bytes and enough insertions to wrap the password would do the same. Round trips through `Decrypt` and `Unbloat` on those inputs then confirm that the inverses keep step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "crypto/key_material.h"
 #include "platform/clock.h"
@@ -29,6 +30,47 @@
 // and does not match 5. Reading bytes as unsigned would move the insertions and swaps, and
 // existing files would no longer decode.
 int Signed(unsigned char byte) { return static_cast<signed char>(byte); }
+
+// A position that goes round in a circle of `size` places, forwards or backwards. The keyed stages
+// walk the password with it, so that an inverse meets the same characters as the stage it undoes.
+class CircularIndex {
+ public:
+  // Starts where `advances` calls of Advance lead from place 0. The size must be above 0.
+  explicit CircularIndex(std::size_t size, std::size_t advances = 0) : size_(size), value_(advances % size) {}
+
+  std::size_t Value() const { return value_; }
+  void Advance() {
+    if (++value_ == size_) value_ = 0;
+  }
+  void Retreat() { value_ = value_ == 0 ? size_ - 1 : value_ - 1; }
+
+ private:
+  std::size_t size_;
+  std::size_t value_;
+};
+
+// Decides where the bloat stage inserts a byte. Bloat and Unbloat ask it about the same pairs of
+// original bytes in the same order, and so get the same answers.
+class InsertionRule {
+ public:
+  // The password must not be empty.
+  explicit InsertionRule(std::string_view password) : password_(password), next_(password.size()) {}
+
+  // True when an inserted byte belongs after this pair; the password then moves on.
+  bool InsertsAfter(unsigned char previous, unsigned char byte) {
+    if ((Signed(previous) + Signed(byte)) % kInsertionModulus != target_) return false;
+    next_.Advance();
+    target_ = Target();
+    return true;
+  }
+
+ private:
+  int Target() const { return Signed(password_[next_.Value()]) % kInsertionModulus; }
+
+  std::string_view password_;
+  CircularIndex next_;
+  int target_ = Target();  // uses the two members above, so it stays below them
+};
 
 // Local time as seconds + 60 x minutes: the seed of the time-seeded choices.
 int LocalTimeSeed() {
@@ -66,60 +108,61 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The swap partner of byte i: i + d brought into 0..length-1 by whole lengths.
-// |d| is at most (length / 256 + 1) x 128, so the loops turn a few times at most.
-std::int64_t SwapTarget(std::int64_t i, std::int64_t d, std::int64_t length) {
-  while (i + d >= length) d -= length;
-  while (i + d < 0) d += length;
-  // Needs length above 0, or the loops would not end. With i = 2, d = -5 and length 4, i + d is
-  // -3, one length is added, and the partner is byte 1.
-  return i + d;
+// What one password character does to each byte it meets in a round of the swapping cipher.
+struct SwapStep {
+  std::int64_t offset;   // how far on the swap partner lies, 0..length-1
+  unsigned char addend;  // what encrypting adds after the swap, modulo 256
+};
+
+// The steps of a round, one for each password character. Needs length above 0.
+std::vector<SwapStep> SwapSteps(std::int64_t length, std::int64_t multiplier, std::string_view password) {
+  std::vector<SwapStep> steps;
+  steps.reserve(password.size());
+  for (char character : password) {
+    int c = static_cast<signed char>(character);
+    // A negative distance becomes the equal one forwards: -5 with length 4 leaves -1, which is 3.
+    std::int64_t offset = multiplier * c % length;
+    if (offset < 0) offset += length;
+    steps.push_back({offset, static_cast<unsigned char>(c)});
+  }
+  return steps;
+}
+
+// The swap partner of byte i. Both i and offset are in 0..length-1, so taking off one length is
+// enough to bring the sum back into that range: with length 4, 2 + 3 gives byte 1.
+std::int64_t SwapPartner(std::int64_t i, std::int64_t offset, std::int64_t length) {
+  std::int64_t partner = i + offset;
+  return partner < length ? partner : partner - length;
 }
 
 // One round of the position-swapping cipher over data[0..length).
 void EncryptRound(unsigned char* data, std::int64_t length, std::int64_t multiplier, std::string_view password) {
-  std::size_t next = 0;
+  const std::vector<SwapStep> steps = SwapSteps(length, multiplier, password);
+  CircularIndex next(steps.size());
   for (std::int64_t i = 0; i < length; ++i) {
-    int c = static_cast<signed char>(password[next]);
-    if (++next == password.size()) next = 0;
-    std::int64_t target = SwapTarget(i, multiplier * c, length);
-    if (target < 0) {
-      ShowMessage("pointer swap encrypt outside buffer in -ve direction");
-      return;
-    }
-    if (target >= length) {
-      ShowMessage(" pointerswapping outside buffer in +ve direction");
-      return;
-    }
+    const SwapStep step = steps[next.Value()];
+    next.Advance();
     // Swap first, then add to the byte that has arrived at i; DecryptRound subtracts and then
     // swaps. Later steps may move this byte again, which is why undoing must run from the last
     // position back.
-    std::swap(data[i], data[target]);
-    data[i] = static_cast<unsigned char>(data[i] + c);
+    std::swap(data[i], data[SwapPartner(i, step.offset, length)]);
+    data[i] = static_cast<unsigned char>(data[i] + step.addend);
   }
 }
 
 // Undoes EncryptRound: from the last byte back, each meeting the same password byte.
 void DecryptRound(unsigned char* data, std::int64_t length, std::int64_t multiplier, std::string_view password) {
-  // With no data the index below would start from -1 and point outside the password.
+  // With no data there is nothing to undo, and SwapSteps would divide by zero.
   if (length == 0) return;
+  const std::vector<SwapStep> steps = SwapSteps(length, multiplier, password);
   // The password index EncryptRound had at the last byte: for 10 bytes and a 4-character password,
   // 9 % 4 = 1.
-  std::size_t next = static_cast<std::size_t>((length - 1) % static_cast<std::int64_t>(password.size()));
+  CircularIndex next(steps.size(), static_cast<std::size_t>(length - 1));
   for (std::int64_t i = length - 1; i >= 0; --i) {
-    int c = static_cast<signed char>(password[next]);
-    next = next == 0 ? password.size() - 1 : next - 1;
-    data[i] = static_cast<unsigned char>(data[i] - c);
-    std::int64_t target = SwapTarget(i, multiplier * c, length);
-    if (target < 0) {
-      ShowMessage("pointer is swapping encry out of buffer in -ve direction");
-      return;
-    }
-    if (target >= length) {
-      ShowMessage(" pointerswapping outside buffer in +ve direction");
-      return;
-    }
-    std::swap(data[i], data[target]);
+    const SwapStep step = steps[next.Value()];
+    next.Retreat();
+    data[i] = static_cast<unsigned char>(data[i] - step.addend);
+    std::swap(data[i], data[SwapPartner(i, step.offset, length)]);
   }
 }
 
@@ -259,15 +302,14 @@
   // inserted bytes without looking at their values.
   std::int64_t source = timeSeed() % length_;
   if (source < 0) source += length_;
-  std::size_t next = 0;
-  int target = Signed(password[0]) % kInsertionModulus;
+  InsertionRule rule(password);
   std::int64_t written = 0;
   out[written++] = in[0];
   for (std::int64_t i = 1; i < length_; ++i) {
     // Only pairs of original bytes are tested, never an inserted one. With password byte 'a' (97,
     // target 1), the pair 'a', 'h' sums to 201, and 201 % 8 = 1, so a byte goes in after 'h'. The
     // password moves on only at an insertion.
-    bool insert = (Signed(in[i - 1]) + Signed(in[i])) % kInsertionModulus == target;
+    bool insert = rule.InsertsAfter(in[i - 1], in[i]);
     if (written + 1 + insert > kMaxBloated) {
       ShowMessage("unable to bloat this size buffer- error");
       return false;
@@ -276,8 +318,6 @@
     if (insert) {
       out[written++] = in[source];
       if (++source == length_) source = 0;
-      if (++next == password.size()) next = 0;
-      target = Signed(password[next]) % kInsertionModulus;
     }
   }
   length_ = written;
@@ -292,8 +332,7 @@
   if (password.empty()) return false;
   const unsigned char* in = buffer_.get();
   unsigned char* out = work_.get();
-  std::size_t next = 0;
-  int target = Signed(password[0]) % kInsertionModulus;
+  InsertionRule rule(password);
   std::int64_t written = 0;
   out[written++] = in[0];
   std::int64_t i = 1;
@@ -302,12 +341,10 @@
     out[written++] = byte;
     // Tests the restored output rather than the input, where the previous byte may be an inserted
     // one; this repeats the pairs that Bloat saw.
-    if ((Signed(out[written - 2]) + Signed(byte)) % kInsertionModulus == target) {
+    if (rule.InsertsAfter(out[written - 2], byte)) {
       // The byte that bloat inserted here; data that ends without it is damaged.
       if (i == length_) return false;
       ++i;
-      if (++next == password.size()) next = 0;
-      target = Signed(password[next]) % kInsertionModulus;
     }
   }
   length_ = written;
